While install runs, the sentries go in before the process name and the system info are stored. A crash in that stretch, for instance on another thread while disk and memory facts are collected, gives a report with neither. Such a report should carry the process name and the unchanging system facts, and those facts should also remain if the full info cannot be serialized. It is acceptable that a crash while the unchanging facts themselves are collected goes uncaught. The stages of install should be easy to tell apart, with results, paths and file names as they are today.

The order of steps in install is the problem. It copies the report ID and the paths into the context, loads the crash state, and calls kxsentryInstall. Only after that does it call KX_SystemInfo::systemInfo(), serialize the result, set context->systemInfoJSON, and finally copy the process name. From the moment kxsentryInstall returns, a crash can reach kxcoreOnCrash with a context that is not filled in yet.

That stretch is not trivial. systemInfo() returns the static facts plus time zone, memory and disk figures, and then the loop over kximagesList() and the JSON serialization follow. If another thread crashes meanwhile, the report probably has no system section and an empty process name, because the context is most likely zero-initialised and neither field has been written. The code's own log text for failed serialization says that such reports miss vital data.

The obvious remedy is to move the whole block above kxsentryInstall. I decide against it, because the same stretch of time would then have no sentries at all, and an incomplete report would become no report. The disk and memory queries are the part most likely to be slow, so I want them to keep running with the sentries in place.

Instead I split the facts in two. KX_SystemInfo::systemInfoStatic() already exists and is built once, so the facts that do not change can be stored before the sentries go in, together with the process name. The full object is still gathered afterwards and takes the place of the static one. A crash in between then finds a smaller but usable text.

This has a price, and I accept it knowingly. The static facts are now gathered before the sentries are installed, so a crash in that code, or on another thread at that time, is not caught. Today it would be caught, though without system info. The static part should be the short one, and I state the limit in the comment above install so that nobody takes it for an oversight.

The lifetime of the first text needs care. The context declares systemInfoJSON as never freed once set, and the reason holds here too: a thread that crashes just before the replacement may still be reading the old pointer. So the static text must survive after the full one is stored. A plain strdup would do, but its only pointer would be overwritten, and a leak checker would rightly complain. I keep it in a function-local static pointer to a heap QByteArray, which stays reachable and is not destroyed at exit.

Not being destroyed at exit matters for one more case. If the full object serializes to nothing, the field is left as it was, which now means that it still points at the static text. A static QByteArray held by value would be destroyed during exit and leave that pointer dangling. With the heap object, the fallback stays valid for as long as the process runs, and the existing error is still logged.

The jailbroken flag has to be in both texts, otherwise the early one would lack a key for no good reason. I put the image loop and the serialization in one helper, serializeSystemInfo, which takes the object by value and returns compact JSON. It needs the image list, so both calls have to come after kximagesRefresh(). They do, since the refresh comes before the paths are copied.

Take a crash on a worker thread while systemInfo() reads the disk figures, in a process named viewer. Under the present lines, systemInfoJSON has not been assigned and processName has not been copied, so the report can name neither the system nor the process. Under the new lines, processName already holds "viewer" and systemInfoJSON points at the static facts with the jailbroken flag. Only time zone, memory and disk are missing. Once install has returned, both versions hold the full text and the same name.

The rest of the install body mixes naming files, copying strings and ordering side effects, which is how the gap stays hidden. I move the naming into makeLaunchFiles, which returns the report ID and the three paths, and the copying into storeLaunchFiles. The name formats do not change: for the directory /tmp/reports, the report file is still /tmp/reports/CrashReport-<ID>.json with the same ID in the recrash name, and the crash state file still takes the bundle name or, when that is empty, the process name. install then reads as a short sequence whose order is the point.

Some order has to stay exactly as it is. m_crashStatePath is set before loadAndStartCrashState(), which reads it. That call also stays ahead of the system facts, so the start of the crash state record does not shift behind their collection. kximagesIndexInBackground() stays right after the sentries, because its comment says that its thread should start with its signal stack.

The call to kxsentryInstall appears twice with identical arguments, once in install and once in setCrashTypes. I give both one helper, installSentries, which also stores the returned types. setCrashTypes still uninstalls first: with 0x0F installed and 0x05 requested, context->crashTypes & ~crashTypes gives 0x0A to remove, and 0x05 is then handed to the helper. As before, the recorded value is what kxsentryInstall reports, not what was asked for.

Callers should see no difference in an ordinary run. The client compares the result of install with 0 and then reads the report paths, and both are filled in by the time install returns. The added cost is one more serialization of a small object, since the static facts are built once and the later full call can probably reuse them. Code that reads the reports should probably cope with a system section that lacks memory and disk, as it already has to cope with none, but that still has to be checked.

A test for this should crash a child process on a second thread while install is between the sentries and its return, then check that the report has the process name and the static system facts. Hitting that moment reliably is difficult without a hook, so the more practical checks are on a crash after install: the report must hold the full info, including memory and disk, which shows that the second text really replaces the first. A call to setCrashTypes after install should also be checked through crashTypes(), to pin the shared helper.

@@ -2,7 +2,8 @@
  * Sets up crash capture for the process through a single shared instance. install picks a fresh
  * report ID, derives the crash, recrash and crash-state paths from the directory, and copies them
  * as fixed-size C strings into the core context. It then loads the last launch's crash state,
- * installs the sentries and stores the system info as compact JSON. Once installed, notifications
+ * stores the process name and the static system facts as compact JSON, and installs the sentries.
+ * The full system info takes the place of the static facts after that. Once installed, notifications
  * for becoming or resigning active update the crash state's foreground flag, and setCrashTypes
  * swaps sentries in place.
  */
@@ -47,72 +48,129 @@
     return QString::fromLocal8Bit(program_invocation_short_name);
 }
 
-} // namespace
-
-KX_CrashCore &KX_CrashCore::sharedInstance()
-{
-    static KX_CrashCore instance;
-    return instance;
-}
-
-// Until install or setCrashTypes changes it, crashTypes() reports every type.
-KX_CrashCore::KX_CrashCore()
-{
-    kxcoreContext()->crashTypes = KXCrashTypeAll;
-}
-
-// A second call changes nothing and returns the types installed so far. The result comes from
-// kxsentryInstall, not from the request.
-uint32_t KX_CrashCore::install(uint32_t crashTypes, const QString &directory)
-{
-    KXCrashCoreContext *context = kxcoreContext();
-    if (m_isInstalled) {
-        return context->crashTypes;
-    }
-    m_directory = directory;
-    // One ID names both report files of this launch, "CrashReport-<ID>.json" and
-    // "RecrashReport-<ID>.json".
-    const QString reportID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+// The files of one launch. One ID names both report files, "CrashReport-<ID>.json" and
+// "RecrashReport-<ID>.json".
+struct LaunchFiles
+{
+    QString reportID;
+    QString crashReportPath;
+    QString recrashReportPath;
+    QString crashStatePath;
+};
+
+// Picks a fresh report ID on every call.
+LaunchFiles makeLaunchFiles(const QString &directory)
+{
     const QDir dir(directory);
-    const QString crashReportPath = dir.filePath(QStringLiteral("CrashReport-%1.json").arg(reportID));
-    const QString recrashReportPath = dir.filePath(QStringLiteral("RecrashReport-%1.json").arg(reportID));
-    const QString bundleName = QString::fromLatin1(plimsy::BundleInfo::Name);
+    LaunchFiles files;
+    files.reportID = QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    files.crashReportPath = dir.filePath(QStringLiteral("CrashReport-%1.json").arg(files.reportID));
+    files.recrashReportPath = dir.filePath(QStringLiteral("RecrashReport-%1.json").arg(files.reportID));
     // Named after the bundle, or after the process when the bundle name is empty, so the same file
     // is found on every launch, unlike the report files.
-    m_crashStatePath =
+    const QString bundleName = QString::fromLatin1(plimsy::BundleInfo::Name);
+    files.crashStatePath =
         dir.filePath(QStringLiteral("%1-CrashState.json").arg(bundleName.isEmpty() ? processName() : bundleName));
-    context->crashTypes = crashTypes;
-
-    // A failure to create the directory is only logged, and install goes on.
-    if (const auto error = KXFilesystem::ensurePathExists(directory)) {
-        kxLogError(*error);
-    }
-    kximagesRefresh();
-    copyText(context->reportID, sizeof(context->reportID), reportID.toLatin1());
+    return files;
+}
+
+void storeLaunchFiles(KXCrashCoreContext *context, const QString &directory, const LaunchFiles &files)
+{
+    copyText(context->reportID, sizeof(context->reportID), files.reportID.toLatin1());
     copyText(context->reportDirectory, sizeof(context->reportDirectory), QFile::encodeName(directory));
-    copyText(context->crashReportPath, sizeof(context->crashReportPath), QFile::encodeName(crashReportPath));
-    copyText(context->recrashReportPath, sizeof(context->recrashReportPath), QFile::encodeName(recrashReportPath));
-    // Must come after m_crashStatePath is set, because it reads that path.
-    loadAndStartCrashState();
-    context->crashTypes = kxsentryInstall(&context->sentry, crashTypes, kxcoreOnCrash, context);
-    kximagesIndexInBackground(); // once the sentries are in, so its thread starts with its signal stack
-
-    QJsonObject info = KX_SystemInfo::systemInfo();
+    copyText(context->crashReportPath, sizeof(context->crashReportPath), QFile::encodeName(files.crashReportPath));
+    copyText(context->recrashReportPath,
+             sizeof(context->recrashReportPath),
+             QFile::encodeName(files.recrashReportPath));
+}
+
+// Compact JSON of the info with the jailbroken flag added. Reads the image list, so it must come
+// after kximagesRefresh.
+QByteArray serializeSystemInfo(QJsonObject info)
+{
     bool jailbroken = false;
     // jailbroken becomes true when the name of any loaded image contains the searched text.
     for (const KXBinaryImage *image : kximagesList()) {
         jailbroken = jailbroken || strstr(image->name, "MobileSubstrate") != nullptr;
     }
     info.insert(QStringLiteral("jailbroken"), jailbroken);
-    const QByteArray json = QJsonDocument(info).toJson(QJsonDocument::Compact);
+    return QJsonDocument(info).toJson(QJsonDocument::Compact);
+}
+
+// Stores what a report needs at the least: the process name and the system facts that never change.
+void storeStaticFacts(KXCrashCoreContext *context)
+{
+    copyText(context->processName, sizeof(context->processName), processName().toUtf8());
+    // Never freed: a crash on another thread may still be reading this text when the full one
+    // takes its place, and it stays in use when the full one cannot be serialized.
+    static const QByteArray *const json = new QByteArray(serializeSystemInfo(KX_SystemInfo::systemInfoStatic()));
+    if (!json->isEmpty()) {
+        context->systemInfoJSON = json->constData();
+    }
+}
+
+// Replaces the static facts with the full info, which adds time zone, memory and disk.
+void storeFullSystemInfo(KXCrashCoreContext *context)
+{
+    const QByteArray json = serializeSystemInfo(KX_SystemInfo::systemInfo());
     if (json.isEmpty()) {
         kxLogError(QStringLiteral("Could not serialize system info. Crash reports will be missing vital data."));
-    } else {
-        // The strdup copy stays in the context for the life of the process. When serialization
-        // yields nothing, the field is left as it was.
-        context->systemInfoJSON = strdup(json.constData());
-    }
-    copyText(context->processName, sizeof(context->processName), processName().toUtf8());
+        return;
+    }
+    // The strdup copy stays in the context for the life of the process. When serialization yields
+    // nothing, the field is left as it was.
+    context->systemInfoJSON = strdup(json.constData());
+}
+
+// Records the types that were really installed, which can be fewer than those asked for.
+void installSentries(KXCrashCoreContext *context, uint32_t crashTypes)
+{
+    context->crashTypes = kxsentryInstall(&context->sentry, crashTypes, kxcoreOnCrash, context);
+}
+
+} // namespace
+
+KX_CrashCore &KX_CrashCore::sharedInstance()
+{
+    static KX_CrashCore instance;
+    return instance;
+}
+
+// Until install or setCrashTypes changes it, crashTypes() reports every type.
+KX_CrashCore::KX_CrashCore()
+{
+    kxcoreContext()->crashTypes = KXCrashTypeAll;
+}
+
+// A second call changes nothing and returns the types installed so far. The result comes from
+// kxsentryInstall, not from the request.
+// The paths, the process name and the static system facts are stored before the sentries go in, so
+// every report has them; a crash while they are being gathered is not caught. The slower facts
+// follow with the sentries in place.
+uint32_t KX_CrashCore::install(uint32_t crashTypes, const QString &directory)
+{
+    KXCrashCoreContext *context = kxcoreContext();
+    if (m_isInstalled) {
+        return context->crashTypes;
+    }
+    m_directory = directory;
+    const LaunchFiles files = makeLaunchFiles(directory);
+    m_crashStatePath = files.crashStatePath;
+    context->crashTypes = crashTypes;
+
+    // A failure to create the directory is only logged, and install goes on.
+    if (const auto error = KXFilesystem::ensurePathExists(directory)) {
+        kxLogError(*error);
+    }
+    kximagesRefresh();
+    storeLaunchFiles(context, directory, files);
+    // Must come after m_crashStatePath is set, because it reads that path.
+    loadAndStartCrashState();
+    // Must come before the sentries, because a report can be written as soon as they are in.
+    storeStaticFacts(context);
+    installSentries(context, crashTypes);
+    kximagesIndexInBackground(); // once the sentries are in, so its thread starts with its signal stack
+    storeFullSystemInfo(context);
     m_isInstalled = true;
     observeApplicationState();
     return context->crashTypes;
@@ -173,7 +231,7 @@
         return;
     }
     kxsentryUninstall(context->crashTypes & ~crashTypes);
-    context->crashTypes = kxsentryInstall(&context->sentry, crashTypes, kxcoreOnCrash, context);
+    installSentries(context, crashTypes);
 }
 
 void KX_CrashCore::setUserSectionCallback(KXCrashUserSectionCallback callback)
